When a second display change is applied while an earlier one still waits for confirmation, two safeguards fail. If the earlier change's revert journal could not be written, or no longer holds the right configuration, it stays that way, so a crash leaves nothing correct to restore. If the second change's confirmation timer cannot start, both changes are taken back, but the pages still asking for confirmation are not told. A failed revert at that point is also hidden from the caller. The journal should be repaired, the pages informed and the failure reported.

apply_with_confirmation supports overlapping changes. If a change is already pending, its snapshot remains the revert point and the new change only raises the generation. That design is sound, but two parts of the function assume more about the earlier change than they check. Both matter only when something else has already gone wrong, which is exactly when the revert protocol has to hold.

The first assumption concerns the journal. The function reads was_pending and calls write_revert_journal only when it is false. The comment there says that the earlier change's snapshot and journal stay the revert point. However, a failed write is only logged with CV_WARN, and the change goes ahead. A pending change can therefore exist without any journal, and every later overlapping change skips the write because was_pending is true.

Take a desktop at 2560x1440. A first change to 1920x1080 runs while the disk is full, so the journal write fails and a warning is logged. Space is then freed, and a second change rotates the monitor before the first is confirmed. In the present code was_pending is true, so nothing is written. If the program dies now, there is no journal for recover_revert_journal to re-apply, and the rotated 1920x1080 desktop stays. With the change, the second call finds that the journal does not hold the 2560x1440 snapshot and writes it before running the step.

The snapshot needs care. Today the function always calls capture_display_config, and with a change pending it later discards the result. That captured configuration would be the wrong thing to journal, because it describes the unconfirmed 1920x1080 state. The right source is display->pending->snapshot. I therefore copy it out under pending_mutex into a revert_point, and capture the current configuration only when nothing is pending. A single variable then names what a revert brings back, and the journal and the pending slot both use it.

Copying the snapshot out and using it later is safe because change_lock is held from the start of the function until after the pending update. Every revert and confirmation takes the same lock, so the slot cannot be emptied in between. I keep pending_mutex only for the copy and do no disk work under it. display_change_pending takes that mutex and is meant never to wait for a change in progress.

I considered rewriting the journal unconditionally on every overlapping change. It is simpler, but it replaces a good file with an identical configuration and a new creation time, and it adds a write that can fail where none was needed. I prefer to leave a correct journal untouched. So the journal is read first and rewritten only when it cannot bring the pending snapshot back.

Checking that the file exists is not enough, since a damaged journal or one left from a different configuration would pass. read_journal already returns either a usable record or an error, so I reuse it and declare it earlier in the unnamed namespace. The record's config is compared with the snapshot through serialize_display_profile, the text form that the journal itself uses. This avoids relying on an equality operator for DisplayProfile. If the text does not survive a round trip exactly, the worst result is an unnecessary write of the correct snapshot.

When no journal path is set, the check returns early and nothing is written, which matches write_revert_journal, where a missing path counts as success. If the repeated write fails too, the existing warning is logged and the step still runs, as it does for a first change. I do not want to start refusing display changes because of a disk problem.

The step's failure branch keeps its condition. When the second step fails, the first change is still pending and still needs its journal, even if this very call has just written it. The comment there says the journal is removed only when this call wrote it, which would no longer be accurate, so it has to be reworded. The comment inside read_journal about its empty error also needs correcting, because it speaks of one caller that checks found first.

The second assumption is in the branch where start_detached fails. It calls revert_display_change and discards the result with a cast to void. For a first change the silence towards the pages is right, since emit_mode_confirm_request runs only after the timer has started and no page has been asked yet. For an overlapping change, the pages have probably been asked already on behalf of the earlier one. The revert restores the earlier snapshot, so that change is gone as well.

Nothing else tells them. The earlier change's timer carries an older generation, and the comment beside the generation update says such a timer finds a mismatch and does nothing. Suppose generation 1 is pending and generation 2 cannot start its timer. Today the snapshot comes back, the caller gets the error, and no mode-reverted event is sent. With the change, mode-reverted goes out with no error when the revert succeeds, or with the error text when it fails.

confirmation_timer already has this reporting: a warning and an event with the error on failure, an info line and an event with std::nullopt on success, and silence when the revert returns false. I move it into a helper that takes the cause as the opening of the log line, so the timer's own log texts and events remain as they are. The false case matters in the new place too. change_lock is released before the timer starts, so another change or a confirmation can get in first, and then this call has reverted nothing that it should announce.

The discarded result also hides a failed revert from the caller. The call then says only that the timer cannot start, although the new configuration may still be on the screen. I append the revert's error to the returned message in that case, whether or not an earlier change was pending. When the revert succeeds, the message stays "Cannot start the confirmation timer: " followed by the reason, so anything matching that text still works.

Tests should pin the overlap from both sides. One should remove the journal after a first change, apply a second, and expect the journal to hold the first snapshot. Others should corrupt the file, or let the second step fail, and expect the same content. An intact journal should keep its bytes. For the timer, a spawn_thread that succeeds once and then fails should produce one mode-reverted event, while a failure on the very first change should produce none. A restore that also fails should show both reasons in the returned error.

@@ -5,7 +5,9 @@
  * revert_display_change with that generation. change_lock serialises every apply, revert,
  * confirmation and recovery. The shorter pending_mutex guards only the pending slot, so
  * display_change_pending never waits for a change in progress. Confirmation clears the slot and
- * the journal, and a revert re-applies the snapshot and deletes the journal. At start-up
+ * the journal, and a revert re-applies the snapshot and deletes the journal. A change made while an
+ * earlier one is unconfirmed keeps the earlier snapshot as its revert point, and the journal is
+ * written again when it does not hold that snapshot. At start-up
  * recover_revert_journal re-applies a leftover journal when it parses and is recent enough.
  */
 #include "display/display_change.h"
@@ -90,6 +92,32 @@
 // current at that moment.
 MonitorNumbering numbering_of(store::AppState& state) { return monitor_numbering(state.published); }
 
+// Defined with the start-up recovery below; the protocol also uses it to check the journal of a
+// change that is still unconfirmed.
+Result<settings::RevertMarker> read_journal(const std::string& path, bool& found);
+
+// Whether the journal on disk can bring `snapshot` back; one that is missing, unusable or of
+// another configuration cannot.
+bool journal_holds(const std::string& path, const settings::DisplayProfile& snapshot) {
+    bool found = true;
+    auto marker = read_journal(path, found);
+    if (!marker) return false;
+    // Compared as the text that the journal stores.
+    return serialize_display_profile(*marker->config) == serialize_display_profile(snapshot);
+}
+
+// Logs the outcome of a revert that no page asked for and tells the pages, which may still show the
+// confirmation request. `cause` opens the log line. Nothing is said when there was nothing to revert.
+void announce_revert(DisplayState& display, std::string_view cause, const Result<bool>& reverted) {
+    if (!reverted) {
+        CV_WARN(kDisplayChangeLog, "{}; revert failed: {}", cause, reverted.error());
+        emit_mode_reverted(display, reverted.error());
+    } else if (*reverted) {
+        CV_INFO(kDisplayChangeLog, "{}: reverted", cause);
+        emit_mode_reverted(display, std::nullopt);
+    }
+}
+
 }  // namespace
 
 void set_journal_path(DisplayState& display, std::string path) {
@@ -134,6 +162,24 @@
     // appears in the log.
     return store::write_file_atomic(*path, revert_journal_text(snapshot, platform::unix_now_secs(), store::utc_now_iso()));
 }
+
+namespace {
+
+// Makes the journal hold the revert point of the change about to run. With an earlier change still
+// unconfirmed (`was_pending`), `snapshot` is that change's, and its journal is written again only when
+// it does not hold the snapshot, for example because the first write failed.
+void journal_revert_point(DisplayState& display, const settings::DisplayProfile& snapshot, bool was_pending) {
+    if (was_pending) {
+        auto path = journal_of(display);
+        if (!path || journal_holds(*path, snapshot)) return;
+        CV_WARN(kDisplayChangeLog, "the display revert journal lacks the unconfirmed change's snapshot; writing it again");
+    }
+    // A journal that cannot be written does not stop the change; only the crash recovery is lost.
+    if (auto written = write_revert_journal(display, snapshot); !written)
+        CV_WARN(kDisplayChangeLog, "cannot write the display revert journal: {}", redact_error_text(written.error()));
+}
+
+}  // namespace
 
 void delete_revert_journal(DisplayState& display) {
     auto path = journal_of(display);
@@ -230,19 +276,21 @@
     // Held through the snapshot, the step and the pending update, so no other change or revert
     // interleaves.
     std::unique_lock change(display->change_lock);
-    bool was_pending = false;
+    // The configuration that a revert brings back.
+    std::optional<settings::DisplayProfile> revert_point;
     {
         std::lock_guard slot(display->pending_mutex);
-        // If an earlier change is still unconfirmed, its snapshot and journal stay the revert
-        // point, and the snapshot taken below is discarded.
-        was_pending = display->pending.has_value();
-    }
-    settings::DisplayProfile snapshot = capture_display_config(numbering_of(*state), "");
-    if (!was_pending)
-        if (auto written = write_revert_journal(*display, snapshot); !written)
-            CV_WARN(kDisplayChangeLog, "cannot write the display revert journal: {}", redact_error_text(written.error()));
+        // If an earlier change is still unconfirmed, its snapshot stays the revert point: the
+        // current configuration is then itself an unconfirmed one.
+        if (display->pending) revert_point = display->pending->snapshot;
+    }
+    // Stays true up to the pending update below, because reverts and confirmations need change_lock.
+    const bool was_pending = revert_point.has_value();
+    if (!was_pending) revert_point = capture_display_config(numbering_of(*state), "");
+    journal_revert_point(*display, *revert_point, was_pending);
     if (auto applied = step(); !applied) {
-        // The journal is removed only when this call wrote it; an earlier change's journal stays.
+        // The journal is removed only when it belongs to this change; an earlier change's journal
+        // stays, even when this call had to write it again.
         if (!was_pending) delete_revert_journal(*display);
         return fail(applied.error());
     }
@@ -250,7 +298,7 @@
     const std::uint64_t generation = display->change_generation.fetch_add(1) + 1;
     {
         std::lock_guard slot(display->pending_mutex);
-        if (!display->pending) display->pending = PendingChange{std::move(snapshot), generation};
+        if (!display->pending) display->pending = PendingChange{std::move(*revert_point), generation};
         // The generation is updated even when an earlier snapshot is kept, so timers of superseded
         // changes find a mismatch and do nothing.
         display->pending->generation = generation;
@@ -270,8 +318,14 @@
         store::start_detached(display->spawn_thread, display->threads, "mode-revert", std::move(body));
     if (!started) {
         // Nobody would take the change back: it goes now rather than staying unconfirmed.
-        (void)revert_display_change(*display, *state, generation, true);
-        return fail(fmt::format("Cannot start the confirmation timer: {}", started.error()));
+        const Result<bool> reverted = revert_display_change(*display, *state, generation, true);
+        // The revert also took back an earlier unconfirmed change, whose confirmation the pages were
+        // asked for and whose own timer now finds nothing to do. Without one no page was asked yet.
+        if (was_pending) announce_revert(*display, "the confirmation timer cannot start", reverted);
+        std::string reason = fmt::format("Cannot start the confirmation timer: {}", started.error());
+        // The caller has to know when the new configuration may still be on the screen.
+        if (!reverted) reason += fmt::format("; the display change could not be reverted: {}", reverted.error());
+        return fail(std::move(reason));
     }
     // The request goes out only once the timer is running.
     emit_mode_confirm_request(*display, seconds);
@@ -293,14 +347,8 @@
         return;
     // If the change was confirmed or superseded by a newer generation, this returns false and
     // nothing is emitted.
-    auto reverted = revert_display_change(*display, *state, generation, true);
-    if (!reverted) {
-        CV_WARN(kDisplayChangeLog, "display change not confirmed in time; revert failed: {}", reverted.error());
-        emit_mode_reverted(*display, reverted.error());
-    } else if (*reverted) {
-        CV_INFO(kDisplayChangeLog, "display change not confirmed in time: reverted");
-        emit_mode_reverted(*display, std::nullopt);
-    }
+    announce_revert(*display, "display change not confirmed in time",
+                    revert_display_change(*display, *state, generation, true));
 }
 
 void stop_display_timers(DisplayState& display) {
@@ -395,7 +443,8 @@
     if (!text) {
         if (text.error().not_found()) {
             found = false;
-            // The caller checks found first, so this empty error is never logged.
+            // The recovery checks found first and journal_holds logs no error, so this empty error
+            // is never logged.
             return fail("");
         }
         return fail(fmt::format("Cannot read revert journal: {}", text.error().text()));
